The length fuzzer only feeds raw input as text, and random bytes rarely spell a long number near the 32-bit limits. Any input of at least four bytes should also supply a signed 32-bit value whose decimal and hexadecimal spellings ParseLength must read back exactly.

LLVMFuzzerTestOneInput treats its bytes purely as a text, aborts on a mismatch and then returns 0. A text made of random bytes is seldom a number at all, and it is even less often a ten-digit decimal inside the 32-bit range. Most runs therefore probably exercise refusals, while the large accepted values depend on the fuzzer assembling the right characters one by one. ParseLength promises decimal values from -2147483648 to 2147483647 and hexadecimal patterns read as signed, so those values deserve direct coverage.

I take the first four bytes as a 32-bit pattern, read it as a signed value, write that value out in both notations and require ParseLength to return it. This needs no second opinion from the model, because the expected answer is known before the text exists. A fixed list of boundary texts would be simpler, but it would pin a handful of values where the fuzzer can reach any of them. Shifting the bytes together gives the same value on every machine, so a saved input means the same thing everywhere.

Take the bytes 80 00 00 00. Today they are only a text that starts with a character outside the syntax, so the expected outcome is a refusal and nothing more is learned. With the extra check they also yield -2147483648, and both "-2147483648" and "$80000000" must give that value. The bytes of "1234" are still tried as that text, and in addition they yield 825373492, spelled "825373492" and "$31323334".

Inputs shorter than four bytes skip the additional check and keep the text comparison. Zero becomes "0" and "$00000000", both of which the syntax allows, and negative values appear in hexadecimal as their unsigned pattern, so -1 is "$FFFFFFFF". The new check runs after the text comparison, so a mismatch there is still reported first. A failed read-back prints the spelling and both outcomes before aborting, which makes it possible to reproduce the case without decoding the input by hand.

@@ -82,6 +82,16 @@
     return Decimal(rest);
 }
 
+// `text` spells `value`, so ParseLength must read exactly that value back.
+void RequireValue(const std::string& text, std::int32_t value) {
+    const std::optional<std::int32_t> actual = tesm::ParseLength(text);
+    if (actual != value) {
+        (void)std::fprintf(stderr, "ParseLength(\"%s\"): %s %d, expected accepted %d\n",
+                           text.c_str(), actual ? "accepted" : "refused", actual.value_or(0), value);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +107,18 @@
                            expected ? "accepted" : "refused", expected.value_or(0));
         std::abort();
     }
+    // Random texts seldom spell a large value, so the first four bytes also
+    // serve as one, written out in both notations.
+    if (size >= 4) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            pattern = (pattern << 8) | data[i];
+        }
+        const auto value = static_cast<std::int32_t>(pattern);
+        char hexadecimal[16];
+        (void)std::snprintf(hexadecimal, sizeof(hexadecimal), "$%08X", static_cast<unsigned>(pattern));
+        RequireValue(std::to_string(value), value);
+        RequireValue(hexadecimal, value);
+    }
     return 0;
 }
